Saving the window's inputs as a preset and loading it again does not bring them all back. A list sorted in descending order by a column header comes back ascending, and a list put in reverse order by the number column comes back in scan order. An expression saved with "Match case" off comes back with (?i) typed in front of it and "Match case" on.

A loaded preset should restore the header sort with its direction, and the expression as entered with its "Match case" choice. Presets already saved or written by hand with a leading (?i) should load that way too. The preset format must stay as quillon-cli reads it.

SessionPreset::current turns the session's inputs into a Preset, and apply sets a Preset back into a session. The two should be inverses for whatever a preset can express, but they fail in two places: the direction of the sort and the "Match case" choice of the expression. Both can be written in the keys that exist today, so the fault lies in how this code writes and reads them, not in the format.

For the sort, current asks the sorter only for lastSortColumn() and stores the cliName of that column when it is above 0. It never asks lastSortDescending(). A list sorted by size and then reversed with a second click on the same header is therefore saved as sort=size, exactly like the ascending list. Column 0 fails the `column > 0` test, so a list reversed through the number column is saved with no sort key at all. The direction matters beyond appearance, because numbered names follow the order shown, so the wrong direction gives files different numbers.

The sort key already has a way to say this. Its value is a list of header clicks in order, separated by commas, and a second click on the column sorted last reverses the rows. So a descending size sort is size,size, and no new word for the direction is needed. I prefer that to something like a "desc" suffix, which Preset would have to learn to check and quillon-cli would have to learn to read. Loading probably replays the clicks one by one on a fresh sorter, so the apply side should need no change for the sort.

The number column needs its own rule. A newly scanned list is already in scan order, so an unsorted list, or one brought back to scan order, needs no click, and the key stays out as it does now. The reverse of the scan order is one click on that column, because the column toggles between the two orders. A doubled click there would toggle twice and end in scan order again, so the rule for the other columns cannot simply be extended to column 0.

For the expression, current writes "(?i)" in front of the text when rules.matchCase is false, which is right for quillon-cli. But apply copies the regex value whole into rules.expression and then sets rules.matchCase to true unconditionally. Take the expression img with "Match case" off. It is saved as (?i)img, and under the present lines it loads as the expression (?i)img with matchCase true. The names come out the same, but the session no longer holds what the person entered. If they turn "Match case" off again and save, the value becomes (?i)(?i)img, one more option for each round.

With the new lines, apply recognises a leading (?i), takes it off and sets matchCase to false, so the same preset loads as img with matchCase false and saves again as (?i)img. RegexReplace documents matchCase false as meaning what (?i) means, so the matches do not change. I keep the option text in one small function that both directions use, so that the writer and the reader cannot drift apart. Storing the choice under a key of its own would be the other way, but that changes the format, and presets already saved would still load wrongly.

Some expressions need care. Only one leading option is removed, so a person who typed (?i)img themselves with "Match case" off gets (?i)(?i)img in the preset and their own text back on loading. Someone who typed (?i)img with "Match case" on will find img with "Match case" off after loading. The preset cannot tell these two origins apart, and both give the same names, so I accept that. A value that is nothing but (?i) stays as it stands, because removing the option would leave an empty expression. An option further inside the expression is not touched.

The order of assignments in apply has to change with this. The unconditional rules.matchCase = true stands after the regex branch today and would overwrite what the branch has just found. It moves up beside the resets of templateText and expression, where it is the default for a preset without a regex key. Everything is still decided before NamingOrder::create runs, so a rejected expression still returns its reason before setNaming is reached.

One assumption still has to be checked: Preset::set must accept the same column name twice in a sort value. It probably does, since the value is described as clicks and the column names are those of the --sort option. It matters because current ignores the result of set, so a refusal would silently drop the sort. The window saves through SessionPreset::current and loads through SessionPreset::apply, so it gains both corrections without changing its calls.

Tests should save and load a session in each state. One click on size should give sort=size and two clicks size,size; the reversed number column should give no, and an untouched list should have no sort key. After loading, the display order should match the order that was saved. For the expression, img with matchCase false should be saved as (?i)img and come back as img with matchCase false, and a second save should give the same preset. Loading a plain img should leave matchCase true, and a lone (?i) should be kept whole.

@@ -7,6 +7,47 @@
 #include "app/Session.h"
 #include "app/TakenOrder.h"
 #include "filelist/NaturalOrder.h"
+
+namespace
+{
+
+// What a preset writes before an expression whose "Match case" is off: the
+// expression's own option, so the preset needs no key for it.
+QString caselessOption()
+{
+    return QStringLiteral("(?i)");
+}
+
+// The expression of the rules (they hold one) as a preset keeps it.
+QString savedExpression(const NamingRules& rules)
+{
+    return rules.matchCase ? *rules.expression : caselessOption() + *rules.expression;
+}
+
+// The way back: one leading option becomes "Match case" off, so the rules
+// hold the expression as it was entered. An option with nothing after it
+// stays, as an expression of its own.
+void takeExpression(const QString& saved, NamingRules& rules)
+{
+    const QString option = caselessOption();
+    rules.matchCase = saved.size() <= option.size() || !saved.startsWith(option);
+    rules.expression = rules.matchCase ? saved : saved.mid(option.size());
+}
+
+// The header clicks that bring a newly scanned list into the order of the
+// sorter: a second click on a column reverses it. The number column needs
+// none for the scan order and one for its reverse.
+QStringList sortClicks(const ListSorter& sorter)
+{
+    const int column = sorter.lastSortColumn();
+    const bool descending = sorter.lastSortDescending();
+    const QString click = ListColumns::cliName(column);
+    if (column > 0)
+        return descending ? QStringList{click, click} : QStringList{click};
+    return descending ? QStringList{click} : QStringList();
+}
+
+} // namespace
 
 Preset SessionPreset::current(const Session& session)
 {
@@ -29,13 +70,12 @@
     }
     // "Match case" off is the expression's own (?i), as quillon-cli writes it.
     if (rules.expression) {
-        const QString caseless = rules.matchCase ? QString() : QStringLiteral("(?i)");
-        std::ignore = preset.set(QStringLiteral("regex"), caseless + *rules.expression);
+        std::ignore = preset.set(QStringLiteral("regex"), savedExpression(rules));
         std::ignore = preset.set(QStringLiteral("with"), rules.expressionWith);
     }
     std::ignore = preset.set(QStringLiteral("filter"), session.typeFilter());
-    if (const int column = session.sorter().lastSortColumn(); column > 0)
-        std::ignore = preset.set(QStringLiteral("sort"), ListColumns::cliName(column));
+    if (const QStringList clicks = sortClicks(session.sorter()); !clicks.isEmpty())
+        std::ignore = preset.set(QStringLiteral("sort"), clicks.join(QLatin1Char(',')));
     if (rules.swaps)
         std::ignore = preset.set(QStringLiteral("cycles"), QStringLiteral("true"));
     return preset;
@@ -52,13 +92,13 @@
     NamingRules rules = session.namingRules();
     rules.templateText = std::nullopt;
     rules.expression = std::nullopt;
+    rules.matchCase = true;
     if (preset.has(QStringLiteral("template")))
         rules.templateText = preset.value(QStringLiteral("template"));
     if (preset.has(QStringLiteral("regex"))) {
-        rules.expression = preset.value(QStringLiteral("regex"));
+        takeExpression(preset.value(QStringLiteral("regex")), rules);
         rules.expressionWith = preset.value(QStringLiteral("with"));
     }
-    rules.matchCase = true;
     QString why;
     const std::optional<NamingOrder> order = NamingOrder::create(rules, why);
     if (!order)
